The INI benchmarks time the program's settings store reading its file from disk, but not writing it. A program that changes one setting still pays for rewriting the whole file, and no benchmark here measures that cost. The load benchmark also runs at a single size, so it cannot show the proportional growth that the opening comment claims.

Please time the store saving a changed settings file to disk, and run both store benchmarks from 1,000 to 100,000 sections with a complexity estimate. A save that fails must show as an error, not as a fast time.

The opening comment promises times in proportion to n and lists parsing, reading back and the settings store reading a file from disk. The store's other half, saving to disk, is missing from that list. BM_SettingsStoreLoad constructs a TIniSettingsStore from a file, reads one integer and removes the file after the loop. It never changes a value and never calls Flush, so it says nothing about the cost of a save.

That cost matters because the store keeps a whole INI file in memory and writes it atomically. One changed value therefore means producing the bytes of every section, putting them in a temporary file beside the target, syncing that file and renaming it. I expect the time to be linear in the number of sections, and a benchmark should show whether it is.

The comment on BM_ReadEveryValueAndWrite makes the gap easy to overlook, since it says the file is "written back" and calls this what a start and an exit of the program do. The benchmark works on a plain IniFile, so no disk and no store is involved. I reword the comment to say that everything happens in memory and to point at the two store benchmarks for the disk side. The opening comment gets matching wording, and the benchmark's own code and name stay as they are.

The load benchmark has a smaller weakness of the same sort. It is registered with Arg(100000) and no Complexity, so it yields one time and no growth estimate. I register it with RangeMultiplier(10) and Range(1000, 100000), which gives 1000, 10000 and 100000, and I call SetComplexityN. The 100000 case keeps its argument, so its name still matches earlier results, and the two smaller sizes and the complexity summary are added beside it. Form99 should exist at each size, because even the smallest file has 1000 sections. The comment above the benchmark names 100,000 sections, so that has to change too.

Both store benchmarks need the same file on disk: the choice between /dev/shm and the temporary folder, the name built from the process id, the writing and the removal. Copying those lines into a second benchmark would work, but the save benchmark has two ways to stop early, and the one that returns before the loop would need its own removal. I put the setup into a small struct, ScratchSettingsFile, whose constructor writes the file and whose destructor removes it. It is not copyable, since two copies would remove the same path. It uses std::error_code directly, so I include <system_error> for it.

Destruction order matters here. TIniSettingsStore writes pending changes when it is destroyed, so a store that outlived the file's removal could create the file again. In BM_SettingsStoreFlush the scratch file is declared before the store, so the store is destroyed first and the removal comes last. That also holds when a failed Flush leaves a change pending and the store's destructor tries once more.

The save benchmark loads the store once, outside the timed loop, because loading already has its own benchmark. Each iteration then writes Left in Form0 and calls Flush. The written value has to change every time, because Flush writes the file when something has changed, and the store may well treat an equal value as no change. With left starting at 0 and incremented before use, the iterations write 1, 2, 3 and so on, so each write differs from the one before. The first one presumably also differs from what manySections puts there, and that is worth a quick check.

Take n = 1000. Under the present lines there is no store benchmark at that size, and at 100000 the sole store operations timed are construction, ReadInteger on Form99 and destruction. Under the new lines the load runs at 1000 as well, and BM_SettingsStoreFlush/1000 holds a store of 1000 sections, sets Left to 1 on its first iteration and rewrites the whole file, then sets it to 2 and rewrites it again. At 100000 the same single change rewrites a file with a hundred times as many sections, and that is the comparison the complexity estimate needs.

A benchmark of a save can mislead quietly. If the file is there but cannot be read, the store starts empty, leaves the file alone, and Flush still returns true, so the loop would time almost nothing. If the file is missing, the store would save a file with one section. I therefore check SectionExists("Form99") before the loop and report an error through SkipWithError when it is false. Inside the loop, a false result from Flush also goes to SkipWithError, followed by a break, because a range-for over the state must be left explicitly after an error.

I considered timing IniFile::Save instead, which is closer to the file writing. It would bypass the store's change tracking and its handling of unreadable files, and the program saves its settings through the store. Where /dev/shm is absent, the file goes to the temporary folder and the save time then includes that disk's sync. That is a real cost of a save, so I say so in the comment rather than try to hide it.

No unit test fits a benchmark, so the checks are in running it. Both store benchmarks should list 1000, 10000 and 100000 with a complexity line, neither should report an error on a normal machine, and no file named zmk_bench_ should remain afterwards. An unwritable scratch folder should make BM_SettingsStoreFlush report that the settings file was not read.

@@ -1,6 +1,7 @@
 // Speed of INI files with many sections: parsing a settings file of n sections, reading every
-// value back, and the program's settings store reading one from disk. Times grow in proportion to
-// n (a ZMK.ini of 100,000 sections loads in well under a second).
+// section back, and the program's settings store reading one from disk and saving it there after
+// a change. Times grow in proportion to n (a ZMK.ini of 100,000 sections loads in well under a
+// second).
 #include "platform/SettingsStore.h"
 #include "base/IniFile.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -36,6 +38,28 @@
         text += "key" + std::to_string(i) + "=" + std::to_string(i % 7) + "\r\n";
     return text;
 }
+
+// A settings file of n sections on disk, in the memory-backed /dev/shm where there is one; the
+// file is removed with the object.
+struct ScratchSettingsFile
+{
+    explicit ScratchSettingsFile(long n)
+    {
+        std::error_code ec;
+        const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+        path = base / ("zmk_bench_" + std::to_string(::getpid()) + "_ZMK.ini");
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << manySections(n);
+    }
+    ~ScratchSettingsFile()
+    {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+    ScratchSettingsFile(const ScratchSettingsFile&) = delete;
+    ScratchSettingsFile& operator=(const ScratchSettingsFile&) = delete;
+
+    fs::path path;
+};
 
 void BM_ParseSections(benchmark::State& state)
 {
@@ -69,8 +93,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// Every value read once by name, and the file written back: what a start and an exit of the
-// program do with the settings.
+// A value of every section read by name, and the file's bytes made again, all in memory. The disk
+// side of a start and an exit is timed by BM_SettingsStoreLoad and BM_SettingsStoreFlush.
 void BM_ReadEveryValueAndWrite(benchmark::State& state)
 {
     IniFile ini;
@@ -90,21 +114,49 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// The program's settings file of 100,000 sections read from disk by the store, as every
-// command and the window do at start.
+// The program's settings file of n sections read from disk by the store, as every command and
+// the window do at start.
 void BM_SettingsStoreLoad(benchmark::State& state)
 {
-    std::error_code ec;
-    const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-    const fs::path file = base / ("zmk_bench_" + std::to_string(::getpid()) + "_ZMK.ini");
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << manySections(state.range(0));
+    const ScratchSettingsFile scratch(state.range(0));
     for (auto _ : state) {
-        TIniSettingsStore store(file);
+        TIniSettingsStore store(scratch.path);
         benchmark::DoNotOptimize(store.ReadInteger("Form99", "Left", 0));
     }
-    fs::remove(file, ec);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SettingsStoreLoad)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsStoreLoad)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// One value changed and the whole file of n sections saved to disk by the store. The value
+// differs each time, since an unchanged store writes nothing. Without /dev/shm the time includes
+// the disk's sync.
+void BM_SettingsStoreFlush(benchmark::State& state)
+{
+    const ScratchSettingsFile scratch(state.range(0));
+    TIniSettingsStore store(scratch.path);
+    if (!store.SectionExists("Form99")) {
+        state.SkipWithError("the settings file was not read");
+        return;
+    }
+    long long left = 0;
+    for (auto _ : state) {
+        store.WriteInteger("Form0", "Left", ++left);
+        if (!store.Flush()) {
+            state.SkipWithError("the settings file was not written");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SettingsStoreFlush)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
